On the helical page, picking a U axis has no lasting effect. Nothing saves the choice, so it is lost the next time the page reloads its settings. Nothing checks it against the other lists either, so U can show the same axis as X, Y or Z, although the helix needs four different axes. Picking a U axis should save it with the other three. If another list already shows that axis, that list should move to a free one, or U should move if that list has none. A later X, Y or Z choice must not leave U on a taken axis. RTEX, which has no U axis, stays as it is.

The X, Y and Z lists each have an activated handler, and cmbHel_SelAxis2Change is where the chain ends. It separates Z from X and Y with keepApart(2), then writes three list positions at AxisItem2. The U list has no handler connected beside the other three, and the storing loop stops at index 2. A U pick therefore changes the list on screen and does nothing more: it does not set WorkDataModified, and its position does not reach the section.

This shows in two ways. Take a board with axes 0 to 3 and the lists on 0, 1, 2 and 3. If the user picks axis 1 for U, the lists show 0, 1, 2 and 1, and the stored U position keeps its old value. The load code probably restores all four positions from that second set, in which case U goes back to its old place on the next reload. Until then, a move would be asked for with axis 1 named twice, which the library will most likely refuse.

The second way starts from X. From the same lists, if the user picks axis 3 for X while Y and Z stay on 1 and 2, the closing step finds Z apart and stores 3, 1 and 2. U still shows 3, the axis X has just taken. On a board with four axes, any change of X, Y or Z to the axis U holds ends like this, so the user has to notice the clash and correct U by hand.

The simplest answer would be to connect U to cmbHel_SelAxis2Change and let keepApart(3) push U onward. That is right when an earlier list changes, because there the later list already gives way. It is wrong for a direct pick of U: with four axes and three of them taken, U would always jump back to the one it had, and the list would look broken. So when the user picks U, I let the pick stand and move the list that held that axis. A small helper, moveToFreeAxis, steps that list forward, wrapping, to an axis that none of the four lists shows. In the first example Y passes over axis 2, which Z holds, and lands on 3. The lists become 0, 3, 2 and 1, and those positions are stored.

That list may not offer a free axis. Z's items can be a shorter range than U's, so the only free axis may be missing from them. In that case moveToFreeAxis leaves the list alone, and the U handler still ends in cmbHel_SelAxis2Change(true), where keepApart(3) moves U instead. The same call covers the second example: with X on 3, U steps to axis 0, and 3, 1, 2 and 0 are stored. Both paths share one place that stores, so what is saved matches what the lists show.

U takes part in the closing step only when the platform is not RTEX and the U list has a selection. On RTEX the loop still writes three positions, and the fourth stored value is left untouched. An empty U list, which I expect on platforms without a PCI board map, also keeps the three-position write, so no -1 is stored for U. The new handler returns when AxisCount is below 3, as the closing step does; otherwise it could move a list without storing the result.

No new offset is needed. The U position goes into the fourth 4-byte item after AxisItem2, which the section already reserves, so the saved layout does not change. I also correct the comment that speaks of saving X, Y and Z, and the one at the top of the file that describes the lists.

Tests should pin both examples on a four-axis PCI board, checking the lists and the four stored positions. Another should give Z a list without the free axis and check that U yields. One on RTEX should check that the fourth stored item keeps its value after cmbHel_SelAxis2Change(true).

@@ -4,8 +4,10 @@
  * settings live in one common section (none on Mechatrolink). Each edit or list stores into it at
  * once through storeSetting, and LoadWorkData reads it back with loading_ set so nothing is
  * written back. Choosing a device fills the axis lists, and changing X or Y refills the next list
- * from the same board or module. StartMove maps the axes, writes the speed and then either runs
- * once on the GUI thread or hands a snapshot to the repeating worker started in FormShow.
+ * from the same board or module. Picking any axis, U included, moves a list that shows an axis
+ * already taken on to a free one and stores the positions. StartMove maps the axes, writes the
+ * speed and then either runs once on the GUI thread or hands a snapshot to the repeating worker
+ * started in FormShow.
  */
 #include "HelicalInterpolationForm.h"
 
@@ -128,6 +130,20 @@
 void setKnownIndex(QComboBox* c, int index) {
     if (index >= 0 && index < c->count())
         setIndex(c, index);
+}
+
+// Moves 'list' forward, wrapping, to the next axis that none of 'lists' shows; without such an
+// item it stays where it is.
+void moveToFreeAxis(QComboBox* list, const std::array<QComboBox*, 4>& lists) {
+    const int n = list->count(), from = list->currentIndex();
+    for (int step = 1; step < n; ++step) {
+        const int index = (from + step) % n;
+        const int axis = axisOfText(list->itemText(index));
+        if (std::none_of(lists.begin(), lists.end(), [axis](const QComboBox* c) { return axisOf(c) == axis; })) {
+            setIndex(list, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +197,17 @@
     connect(cmbHel_SelAxis[0], &QComboBox::activated, this, [this] { cmbHel_SelAxis0Change(true); });
     connect(cmbHel_SelAxis[1], &QComboBox::activated, this, [this] { cmbHel_SelAxis1Change(true); });
     connect(cmbHel_SelAxis[2], &QComboBox::activated, this, [this] { cmbHel_SelAxis2Change(true); });
+    // The U axis the user picks is kept: a list before it that shows the same axis moves to a free
+    // one. Only when that list has no free axis does U move, in cmbHel_SelAxis2Change.
+    connect(cmbHel_SelAxis[3], &QComboBox::activated, this, [this] {
+        if (AxisCount.load() < 3)
+            return;
+        const int u = axisOf(cmbHel_SelAxis[3]);
+        for (size_t i = 0; i < 3; ++i)
+            if (cmbHel_SelAxis[i]->currentIndex() >= 0 && axisOf(cmbHel_SelAxis[i]) == u)
+                moveToFreeAxis(cmbHel_SelAxis[i], cmbHel_SelAxis);
+        cmbHel_SelAxis2Change(true);
+    });
 
     lblSubTitle1 = subTitle(this, 1, "lblSubTitle1", "Configuration", {6, 138, 376, 21});
     pgcIxArcSettings = BuildSettingsTabs(
@@ -617,10 +644,16 @@
     if (sender)
         WorkDataModified = 1;
     keepApart(2);
-    const ByteView s = SectionOf(DevicePlatform.load());
-    // Saves the X, Y and Z list positions as the second axis set, which LoadWorkData applies last;
-    // this write is made directly rather than through storeSetting.
-    for (int i = 0; i < 3; ++i)
+    const int platform = DevicePlatform.load();
+    // RTEX has no U axis, and a U list without a selection has no position to save.
+    const bool withU = platform != PlatformRtex && cmbHel_SelAxis[3]->currentIndex() >= 0;
+    if (withU)
+        keepApart(3);
+    const ByteView s = SectionOf(platform);
+    // Saves the X, Y and Z list positions, and U's where it takes part, as the second axis set,
+    // which LoadWorkData applies last; this write is made directly rather than through
+    // storeSetting.
+    for (int i = 0; i < (withU ? 4 : 3); ++i)
         s.setI32(AxisItem2 + 4 * size_t(i), cmbHel_SelAxis[size_t(i)]->currentIndex());
 }
 
